The tests for starting a remote desktop session leave several promises unchecked. Wallpaper, printer and drive switches are not tested in combination, so a mix-up between them could slip through. Other gaps are a console session together with a domain, window sizes in the file, line ends of the text, a switch to the standard client in mid-run, a system directory that already ends in its separator, a quoted path among other arguments, and the terminal the ping starts. Host box choices should also be followed into the connection file. Existing checks must stay as they are.

The connection file is positional text: settings in a fixed order, then lines meant for our own client. Mistakes here are quiet. A swapped flag or a shifted line still gives a well-formed file, and the person only notices that the session behaves differently. That makes exact expectations worthwhile, and it is why I want cases that distinguish neighbouring values from each other, not merely more cases.

The option table takes an option string, an index and the text expected at that index. Its last row turns on drive redirection with `/l:1` and expects `redirectdrives:i:1` at index 23. The guard `ASSERT_GT(lines.size(), c.line)` makes an index past the end fail cleanly, so the table can take rows about later lines without any new machinery. Small facts about a single line belong there.

The most useful rows concern positions that move. A console session has one setting more, so with `/c` the line `connection type:i:6` belongs at index 25. With `/d:corp` alone, the client's `/d:corp` line belongs at index 25 too, and with `/c /d:corp` it belongs at index 26. Checking the setting and the client line in separate rows tells a wrong value from a wrong position. I also add a plain colour factor, `/f:2`, which multiplies by 8 to `session bpp:i:16`, beside the present rows for a negative factor and for wrap-around at 32 bits.

The three switches need something other than a table row. With one row per switch, an implementation that tied two switches together could pass as long as each expected line came out right. Going through all eight combinations and comparing the last four lines as a block rules that out. With printers on and the other two switches off, the block has to be `disable wallpaper:i:1`, `redirectprinters:i:1`, `redirectdrives:i:0` and `connection type:i:6`.

The wallpaper switch deserves care because its sense is reversed: the record says `keepWallpaper`, while the file says `disable wallpaper`. The expectation therefore negates that one field and takes the other two as they are. I set the fields directly instead of parsing an option string, because this test is about what the file says for a given record. Parsing would bring in a second possible cause of failure.

The screen lines get a test of their own. Mode, width and height are three numbers in a row, so each sample uses three different values, and a swap of width and height cannot hide. Two samples are windows and one is full screen. For `ScreenChoice{1, 640, 480}` the first three lines have to be `screen mode id:i:1`, `desktopwidth:i:640` and `desktopheight:i:480`. I leave negative sizes out, since this test is only about where valid numbers go.

`ConnectionFileText` promises that each line is ended by CR LF. A short list with an empty string in the middle is the sharpest input for that: the text must contain two line ends in succession there and one more after the last line. An implementation that only joins lines would lose the final one. An empty list has to give an empty text, which catches a line end written unconditionally.

The user name table covers names that carry their own domain. The row with an at sign and a filled domain field expects only the forced option in the tail. I add the same kind of name with an empty domain field, and also an empty user name with and without a domain. An empty name does not name a domain, so `corp` must still appear as `/d:corp`, while an empty domain must not leave a bare `/d:` line behind.

After the tail comparison in that loop, I repeat the call with `o.console` set. The same tail must then begin at index 26 instead of 25, with `connect to console:i:1` at index 24. Running this for every row costs little and links two rules that are otherwise easy to test apart: how many settings there are, and what the client receives after them. I reuse `c.tail`, because a second list of expectations could drift away from the first.

For the client choice, the row for an empty path covers the fall-back to the system directory. What I want beside it is a run that starts with its own client, then asks for the standard one, then goes back. The third start has to use `bin` although it does not ask for the standard client, because the field keeps the change. That order shows that the change also lasts when it comes in the middle of a run, after the configured path has already been used.

The system directory may arrive with its trailing separator. `ChooseClient` promises to end it in one or to make it so, which means an input such as `/usr/bin/` must come back unchanged on a system that uses `/`. An unconditional append would give `/usr/bin//`. I check this with `kPathSeparator`, so the expectation also holds where the separator is a backslash, and I go both ways into the directory: through an empty path and through the standard client.

The quoting test splits a quoted path that stands alone. In a parameter string, though, the path can have neighbours, and that is where a badly closed quote would do harm. With the path `/tmp/mit blank` followed by a backslash, a naive quoting leaves that backslash directly before the closing quote, which turns the quote into a literal one and swallows the next argument. Putting the path between `/v` and `/w` makes such a slip visible as a wrong argument list. I keep the comparison for the path alone, and add a backslash path with a blank as well as a single quote character.

On the host box side, the option string and the parser are two halves of one agreement. Comparing strings alone cannot show that the parser reads what the box writes. So I pass the result of `QuickConnectOptions` through `ParseSessionOptions` and on into the file lines, for all four combinations of console and standard client. With both on, the lines from index 24 have to be `administrative session:i:1` and `connection type:i:6`; with only the standard client, just the latter. The `/a:-1` token uses a letter that selects nothing, so it must not disturb the host or the flags.

The ping test compares the arguments of the plan but not the program they are given to. A plan with the right arguments and a fixed terminal would pass, so I check `plan.program` as well, and ask once with the other terminal name to show that the parameter is really used. For that second plan I check only the program and the last argument, which is the host. The program itself needs no change for any of this; the new expectations follow from what its declarations promise and from the values that the present checks establish.

@@ -49,11 +49,54 @@
              Case{"/f:-1", 3, "session bpp:i:-8"},
              Case{"/f:$20000000", 3, "session bpp:i:0"}, // wraps at 32 bits
              Case{"/l:1", 23, "redirectdrives:i:1"},
+             Case{"/f:2", 3, "session bpp:i:16"},
+             Case{"/u:gast", 5, "username:s:gast"},
+             Case{"/d:corp", 6, "domain:s:corp"},
+             // The client's own lines follow the settings, one further on with a console session.
+             Case{"/c", 25, "connection type:i:6"},
+             Case{"/d:corp", 25, "/d:corp"},
+             Case{"/c /d:corp", 26, "/d:corp"},
          }) {
         const std::vector<std::string> lines = Lines(c.options);
         ASSERT_GT(lines.size(), c.line) << c.options;
         EXPECT_EQ(lines[c.line], c.expected) << c.options;
     }
+}
+
+TEST(ConnectionFile, EachSwitchReachesItsOwnLine) {
+    const auto digit = [](bool on) { return std::string(on ? "1" : "0"); };
+    for (int bits = 0; bits < 8; ++bits) {
+        SessionOptions o;
+        o.keepWallpaper = (bits & 1) != 0;
+        o.redirectPrinters = (bits & 2) != 0;
+        o.redirectDrives = (bits & 4) != 0;
+        const std::vector<std::string> lines = ConnectionFileLines(o, {1, 1024, 768});
+        ASSERT_EQ(lines.size(), 25u) << bits;
+        // The file says the opposite of keeping the wallpaper.
+        EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
+                  (std::vector<std::string>{"disable wallpaper:i:" + digit(!o.keepWallpaper),
+                                            "redirectprinters:i:" + digit(o.redirectPrinters),
+                                            "redirectdrives:i:" + digit(o.redirectDrives),
+                                            "connection type:i:6"}))
+            << bits;
+    }
+}
+
+TEST(ConnectionFile, ScreenModeAndSizeComeFirst) {
+    for (const ScreenChoice& screen :
+         {ScreenChoice{1, 640, 480}, ScreenChoice{1, 1900, 1000}, ScreenChoice{2, 1280, 1024}}) {
+        const std::vector<std::string> lines = Lines("/h:srv01", screen);
+        ASSERT_EQ(lines.size(), 25u);
+        EXPECT_EQ(lines[0], "screen mode id:i:" + std::to_string(screen.mode));
+        EXPECT_EQ(lines[1], "desktopwidth:i:" + std::to_string(screen.width));
+        EXPECT_EQ(lines[2], "desktopheight:i:" + std::to_string(screen.height));
+    }
+}
+
+TEST(ConnectionFile, EveryLineOfTheTextEndsInCrLf) {
+    EXPECT_EQ(ConnectionFileText({"full address:s:srv01", "", "/d:corp"}),
+              "full address:s:srv01\r\n\r\n/d:corp\r\n");
+    EXPECT_EQ(ConnectionFileText({}), "");
 }
 
 TEST(ConnectionFile, AUserNameThatNamesItsDomainKeepsIt) {
@@ -69,6 +112,9 @@
              Case{"CORP\\anna", "", {"/from-stdin:force"}},
              Case{"CORP\\anna", "andere", {"/from-stdin:force"}},
              Case{"anna@corp.example", "corp", {"/from-stdin:force"}},
+             Case{"gast@corp.example", "", {"/from-stdin:force"}},
+             Case{"", "corp", {"/d:corp", "/from-stdin:force"}},
+             Case{"", "", {"/from-stdin:force"}},
          }) {
         SessionOptions o;
         o.userName = c.user;
@@ -79,6 +125,14 @@
         EXPECT_EQ(lines[6], "domain:s:" + c.domain);
         EXPECT_EQ(std::vector<std::string>(lines.begin() + 25, lines.end()), c.tail)
             << c.user << " " << c.domain;
+        // A console session has one setting more; what follows "connection type" is the same.
+        o.console = true;
+        const std::vector<std::string> console =
+            ConnectionFileLines(o, {1, 1024, 768}, {"/from-stdin:force"});
+        ASSERT_GT(console.size(), 26u);
+        EXPECT_EQ(console[24], "connect to console:i:1");
+        EXPECT_EQ(std::vector<std::string>(console.begin() + 26, console.end()), c.tail)
+            << "console: " << c.user << " " << c.domain;
     }
 }
 
@@ -141,6 +195,11 @@
              Case{"/opt/rdp/",
                   {{true, bin + kClientProgram, bin}, {false, bin + kClientProgram, bin}}},
              Case{"", {{false, bin + kClientProgram, bin}}},
+             // The same when the standard client comes later in the run.
+             Case{"/opt/rdp",
+                  {{false, opt + kClientProgram, opt},
+                   {true, bin + kClientProgram, bin},
+                   {false, bin + kClientProgram, bin}}},
          }) {
         std::string mstscPath = c.mstscPath;
         for (const Start& s : c.starts) {
@@ -151,10 +210,24 @@
     }
 }
 
+TEST(ConnectionFile, SystemDirectoryWithItsSeparatorGetsNoSecondOne) {
+    const std::string bin = std::string("/usr/bin") + kPathSeparator;
+    for (const bool standardClient : {false, true}) {
+        std::string mstscPath = standardClient ? "/opt/rdp" : "";
+        EXPECT_EQ(ChooseClient(mstscPath, standardClient, bin), bin + kClientProgram);
+        EXPECT_EQ(mstscPath, bin);
+    }
+}
+
 TEST(ConnectionFile, QuotedPathComesBackAsOneArgument) {
     for (const std::string path :
-         {"/run/user/1000/!.rdp", "/tmp/mit blank/!.rdp", "", "/a\\\"b/c\\", "/t\tab/\"q\"\\\\"}) {
+         {"/run/user/1000/!.rdp", "/tmp/mit blank/!.rdp", "", "/a\\\"b/c\\", "/t\tab/\"q\"\\\\",
+          "C:\\Eigene Dateien\\!.rdp", "/tmp/mit blank\\", "\""}) {
         EXPECT_EQ(SplitCommandLine(QuoteArgument(path)), std::vector<std::string>{path}) << path;
+        // Between other arguments it takes nothing from them.
+        EXPECT_EQ(SplitCommandLine("/v " + QuoteArgument(path) + " /w"),
+                  (std::vector<std::string>{"/v", path, "/w"}))
+            << path;
     }
     EXPECT_EQ(QuoteArgument("/run/user/1000/!.rdp"), "/run/user/1000/!.rdp");
 }
@@ -166,8 +239,36 @@
     EXPECT_EQ(QuickConnectOptions("", false, false), "/h: /a:-1");
 }
 
+TEST(QuickConnect, TheOptionStringGivesTheSessionAskedFor) {
+    struct Case {
+        bool console, standardClient;
+        std::vector<std::string> tail; // the lines after "redirectdrives"
+    };
+    for (const Case& c : {
+             Case{false, false, {"connection type:i:6"}},
+             Case{true, false, {"connect to console:i:1", "connection type:i:6"}},
+             Case{false, true, {"connection type:i:6"}},
+             Case{true, true, {"administrative session:i:1", "connection type:i:6"}},
+         }) {
+        const std::string options = QuickConnectOptions(" srv01 ", c.console, c.standardClient);
+        const SessionOptions o = ParseSessionOptions(options, kNames);
+        EXPECT_EQ(o.console, c.console) << options;
+        EXPECT_EQ(o.standardClient, c.standardClient) << options;
+        const std::vector<std::string> lines = Lines(options);
+        ASSERT_GT(lines.size(), 24u) << options;
+        EXPECT_EQ(lines[4], "full address:s:srv01") << options;
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 24, lines.end()), c.tail) << options;
+    }
+}
+
 TEST(QuickConnect, PingGetsTheHostAsOneArgumentNoShellReads) {
+    const StartPlan other = PingPlan("x-terminal-emulator", "srv01");
+    EXPECT_EQ(other.program, "x-terminal-emulator");
+    ASSERT_FALSE(other.args.empty());
+    EXPECT_EQ(other.args.back(), "srv01");
+
     const StartPlan plan = PingPlan("xterm", " my host; rm -rf ~ ");
+    EXPECT_EQ(plan.program, "xterm");
     // The script refers to its argument and holds no part of the host.
     EXPECT_EQ(plan.args,
               (std::vector<std::string>{"-e", "sh", "-c", "ping -- \"$1\"; exec \"${SHELL:-sh}\"",
